The dropped-list test for combo boxes only ever does one thing with the mouse: with the last item selected, it points upwards and clicks the first item. A list that always chose its first item, or that followed the pointer only upwards, would pass. We want the test also to cover choosing an item below the selected one, and choosing the middle item after the pointer has gone past it, for drop-lists and for combos with an edit field. It should also check that pointing alone does not tell the owner of a choice.

The test drives four cases, and they differ in two ways only: whether the combo has an edit field, and whether the list is opened with the mouse or with the keys while another window holds the capture. What the person does once the list is down is fixed in the body. The selection starts at row 2, the pointer visits rows 1 and 0, the click lands on row 0, and the expected text is "HBeam". The title of the test promises more than that, because it speaks of the item under the pointer and not of the first item.

Row 0 is a poor choice for the only clicked row. It is the value that a wrong lookup or a reset index tends to produce, so the check that curSel is 0 cannot separate "the clicked item was chosen" from "the first item was chosen". The direction is fixed too. The pointer always moves up from the last row, so nothing here would notice a list that fails to highlight or choose rows below the selected one.

The items are added as "Tube", "Rectangle", "HBeam" into a combo created with CBS_SORT, so the rows are HBeam at 0, Rectangle at 1 and Tube at 2. Take a list whose click handling always answered row 0. Under the present lines the box ends with curSel 0 and text "HBeam", which is exactly what is expected, and the fault passes. With a case that starts at row 0, points at rows 1 and 2 and clicks row 2, the test expects curSel 2 and "Tube", so the same fault fails on both checks.

The second path worth having is the one where the person overshoots. The selection is row 2, the pointer goes to row 0, comes back to row 1 and clicks there. The expected result is curSel 1 and "Rectangle". This row is neither the selected one nor the first nor the last, so a result that sticks to an end of the list, or to the row visited before, shows up at once.

I put these paths into the Case table and do not write a second test. The opening of the list, the capture check and the wait for exposure are the delicate part of this test, and a copy of them would have to be kept in step. Each case gains the selected row, the rows pointed at in turn and the text of the item it chooses. The clicked row is simply the last pointed row, so it needs no field of its own and cannot disagree with the path. The text stays a literal in the table, because reading it back from the box would let a sorting mistake confirm itself.

The four present cases keep their values: selected row 2, path 1 then 0, text "HBeam". They therefore check what they check today. The downward path is opened with the mouse and the overshooting path with the keys while the other window holds the capture, each for both combo styles. That gives four more cases, and both ways of opening the list now lead to a click on something other than row 0. I do not cross every path with every way of opening, since that would mostly repeat the same steps.

In every case the chosen row differs from the selected one. Clicking the item that is already selected raises a separate question, namely whether the owner should get CBN_SELCHANGE then, and the combo's documentation only says that choosing an item sends it. I leave that question out, so the closing expectation of CBN_DROPDOWN followed by CBN_SELCHANGE holds for the new cases for the same reason as for the old ones.

The guard that every item shows looks only at the centre of row 2. That is a reasonable shortcut while the path always runs upwards from there, but the paths now begin at either end. I check the centre of each row up to count(), so that a row scrolled out of view stops the test with that message and does not appear later as a puzzling highlight failure. The list has the same three rows and the same size in each case, so this should hold wherever the selection starts.

While the pointer moves, the owner should have heard CBN_DROPDOWN and nothing else. Today this is checked only after the click, through the complete list of codes. That list already rules out a notification for each pointed row, but a failure there does not say at which step the extra code came. Checking commandCodes after each move names the row and states the rule directly. I do not check curSel during the moves, because the documentation does not say what it answers while the list is down.

One thing needs care in the table: the path is a std::vector<int>, and a braced pair such as {0, 1} has to mean two rows. List initialisation prefers the initializer-list constructor, so it does. The vector header is already in use for the expected codes. The comment above the test should mention the new paths and the silence while pointing, since it describes what the person does and what the owner is told.

@@ -19,8 +19,10 @@
 using namespace platform;
 
 // The person drops the list, points at items (each is highlighted in turn) and clicks one: the
-// item is chosen and the owner told, in a drop-list as in a combo with an edit field. The
-// dropped list takes the mouse: a window that held the capture loses it.
+// item is chosen and the owner told, in a drop-list as in a combo with an edit field. The item
+// may stand above or below the selected one, and the pointer may have gone past it and come back;
+// pointing alone tells the owner nothing. The dropped list takes the mouse: a window that held
+// the capture loses it.
 TEST(ComboList, TheItemUnderThePointerIsHighlightedAndAClickChoosesIt)
 {
     platformApplication();
@@ -33,12 +35,26 @@
         const char* what;
         std::uint32_t style;
         bool captureHeld;
+        int selected; // the row selected when the list drops
+        std::vector<int> pointed; // the rows pointed at in turn; the last one is clicked
+        const char* chosen; // the text of the clicked item
     };
+    // Sorted, the rows are HBeam, Rectangle, Tube.
     const Case cases[] = {
-        {"a drop-list opened with the mouse", CBS_DROPDOWNLIST, false},
-        {"a field with a list opened with the mouse", CBS_DROPDOWN, false},
-        {"a drop-list opened with the keys while another window holds the capture", CBS_DROPDOWNLIST, true},
-        {"a field with a list opened with the keys while another window holds the capture", CBS_DROPDOWN, true},
+        {"a drop-list opened with the mouse", CBS_DROPDOWNLIST, false, 2, {1, 0}, "HBeam"},
+        {"a field with a list opened with the mouse", CBS_DROPDOWN, false, 2, {1, 0}, "HBeam"},
+        {"a drop-list opened with the keys while another window holds the capture", CBS_DROPDOWNLIST, true, 2, {1, 0},
+         "HBeam"},
+        {"a field with a list opened with the keys while another window holds the capture", CBS_DROPDOWN, true, 2,
+         {1, 0}, "HBeam"},
+        {"a field with a list opened with the mouse, an item below the selected one", CBS_DROPDOWN, false, 0, {1, 2},
+         "Tube"},
+        {"a drop-list opened with the mouse, an item below the selected one", CBS_DROPDOWNLIST, false, 0, {1, 2},
+         "Tube"},
+        {"a drop-list opened with the keys while another window holds the capture, past the item and back",
+         CBS_DROPDOWNLIST, true, 2, {0, 1}, "Rectangle"},
+        {"a field with a list opened with the keys while another window holds the capture, past the item and back",
+         CBS_DROPDOWN, true, 2, {0, 1}, "Rectangle"},
     };
     for (const Case& c : cases)
     {
@@ -47,7 +63,7 @@
         ASSERT_TRUE(box.create(WS_VISIBLE | c.style | CBS_SORT | WS_VSCROLL, {10, 10, 160, 130}, &parent, 1110));
         for (const char* text : {"Tube", "Rectangle", "HBeam"})
             box.addString(text);
-        box.setCurSel(2);
+        box.setCurSel(c.selected);
         processMessages();
         // The list drops in the window the person works in, which holds the keyboard. With no
         // window manager no window takes it by itself: the program then has the keyboard only
@@ -68,22 +84,26 @@
         ASSERT_TRUE(list->isVisible());
         EXPECT_EQ(Window::capture(), nullptr);
         auto centreOf = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
-        ASSERT_TRUE(list->viewport()->rect().contains(centreOf(2))) << "every item shows";
+        for (int row = 0; row < box.count(); ++row)
+            ASSERT_TRUE(list->viewport()->rect().contains(centreOf(row))) << "every item shows: row " << row;
         // The list is pointed at once it is on the screen.
         QWidget* dropped = list->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dropped));
-        for (const int row : {1, 0})
+        for (const int row : c.pointed)
         {
             // The move comes to the list's window as the window system hands on the user's pointer:
             // a move of the real pointer on the X server brings no event when it stands there already.
             QTest::mouseMove(dropped->windowHandle(), list->viewport()->mapTo(dropped, centreOf(row)));
             EXPECT_EQ(list->currentIndex().row(), row) << "the item under the pointer is highlighted: row " << row;
+            EXPECT_EQ(parent.commandCodes, (std::vector<std::uint32_t>{CBN_DROPDOWN}))
+                << "pointing alone tells the owner nothing: row " << row;
         }
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(0));
+        const int clicked = c.pointed.back();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(clicked));
         processMessages();
         EXPECT_FALSE(list->isVisible()) << "the click closes the list";
-        EXPECT_EQ(box.curSel(), 0);
-        EXPECT_EQ(box.windowText(), "HBeam");
+        EXPECT_EQ(box.curSel(), clicked);
+        EXPECT_EQ(box.windowText(), c.chosen);
         EXPECT_EQ(parent.commandCodes, (std::vector<std::uint32_t>{CBN_DROPDOWN, CBN_SELCHANGE}));
     }
 }
